HVSingleInstance::listen takes the server name even when another editor of the same user is already serving it. The first editor keeps running but gets no further requests, so files opened later go to the wrong window. This can happen when two editors start at almost the same moment, or when a second one is started deliberately as a new instance.

The instance that holds the name should keep it for as long as it answers, and listen should return false for the newcomer. A name left behind by a crashed editor must still be usable straight away.

When the first call to m_server->listen fails, the present code assumes that the socket file belongs to a server that died. It calls QLocalServer::removeServer and listens again, without checking that assumption. A live editor on the same name makes the first call fail in the same way as a stale file does, and removing the file of a live editor cuts it off. Its process still has an open listening socket, but no path leads there any more.

There is a second route to the same result. The server is set to UserAccessOption, and with an access option on Unix, Qt probably binds a temporary socket and renames it over the final name. In that case the first listen call does not fail at all and silently replaces the file of the running editor. So a check placed only in the failure branch would not be reliable, and the question has to be settled before the first call to listen.

The situation is easy to reach. main.cpp calls sendToRunningInstance only when newInstance is not set, so a deliberate second editor skips the hand-over and then probably arrives at listen while the first one is serving. Two ordinary starts close together can also both find nobody to send to, after which both go on to listen.

The direct way to tell a live server from a leftover file is to connect to it. I put that into a helper, isUnclaimed, which opens a QLocalSocket on the name and waits up to 1000 milliseconds. If the connection succeeds, somebody is serving the name. If it fails, only ServerNotFoundError and ConnectionRefusedError count as unclaimed, because they stand for a missing file and for a file with no process behind it. Any other error, for example from a server whose queue of waiting connections is full, counts as claimed. Wrongly leaving a busy editor alone costs little, while wrongly displacing it brings the bug back.

The connection check alone leaves a gap between asking and listening, in which two starts could both see an unclaimed name. I close it with a QLockFile held from before the check until listen returns. The lock file lies beside the socket: QDir::temp().absoluteFilePath puts a plain name into the temporary directory and leaves an absolute path as it is, which matches how QLocalServer treats names. If the lock cannot be taken within 1000 milliseconds, listen returns false. Should the cause be that the directory is not writable, the socket could not be created there either, so that answer is still right. QLockFile also recognises a lock whose owning process has died, so a crash during start-up does not block the name for good.

I considered using the lock alone, held for the life of the process, instead of connecting. It would need a new member in the class, and it would not notice an editor that serves the name without holding the lock, such as one already running from before an upgrade. Asking the server itself works with any such process and leaves the request format untouched.

Take the name "halvet-1000" with editor A serving it and editor B calling listen. Under the present lines, if B's first attempt fails, removeServer deletes A's socket file, the second attempt succeeds and B returns true. A then receives nothing more. Under the new lines, B takes "/tmp/halvet-1000.lock" where the temporary directory is /tmp, connects to A, gets false from isUnclaimed and returns false with A's file untouched. If A has crashed instead and left its file, the connection ends in ConnectionRefusedError, so B removes the file, listens and returns true as it should.

Once the name is known to be unclaimed, the two-step retry has no purpose. I call removeServer first and listen once. I also assign m_handler and create m_server only after both checks, so a refused call leaves the object as it was. A second listen on an object that already serves the name is therefore refused too, and its first handler stays in place.

The running editor sees the check as a connection that closes without data. That needs no new handling: with no bytes there is no readyRead and no call to the handler, and the existing connection from disconnected to deleteLater frees the socket. I note this in a comment there, because such empty connections are now a normal event. The visible difference for callers is the false result while another editor answers. As far as I know, main.cpp calls instance.listen as a statement of its own, so the newcomer probably just runs without receiving requests, but that still has to be checked.

A test should let one HVSingleInstance listen on a private name, expect false from a second one on that name, and then send a request and see it reach the first handler. Another should leave a stale socket file behind, for instance by binding a plain Unix socket and closing it without unlinking, and expect true. A third can destroy the first instance and check that the second may then listen.

@@ -4,12 +4,16 @@
  * request. In the running process, the connection set up by listen collects bytes until the blank
  * line that ends the request. It then resolves relative paths against the sender's directory and
  * passes the list to the handler.
+ *
+ * The instance that holds the server name keeps it for as long as it answers. listen takes the name
+ * only when no process serves it, which includes a name left behind by an instance that crashed.
  */
 #include "HVSingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,27 @@
     for (const QString& argument : arguments)
         data += argument.toUtf8().replace('\n', ' ') + "\n";
     return data + "\n";
+}
+
+// How long a start waits for another process while it claims the server name.
+constexpr int claimTimeoutMilliseconds = 1000;
+
+// The lock lies beside the server's socket file: a plain name goes into the temporary directory,
+// for example "/tmp/halvet-1000.lock", and an absolute path is used as it is.
+QString lockFilePath(const QString& serverName) {
+    return QDir::temp().absoluteFilePath(serverName + ".lock");
+}
+
+// Tells whether no process serves the name. A missing socket file and one that a dead server left
+// behind both count as unclaimed. Any other failure may come from a server that is alive but busy,
+// so the name then counts as claimed.
+bool isUnclaimed(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(claimTimeoutMilliseconds))
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -65,16 +90,24 @@
 }
 
 bool HVSingleInstance::listen(RequestHandler handler) {
+    // Held until this function returns. Without it, two starts at the same moment could both find
+    // the name unclaimed, and the second would take it from the first.
+    QLockFile lock(lockFilePath(m_serverName));
+    if (!lock.tryLock(claimTimeoutMilliseconds))
+        return false;
+    // This must come before anything touches the socket file: an instance whose file is removed or
+    // replaced keeps running but never gets another request.
+    if (!isUnclaimed(m_serverName))
+        return false;
     m_handler = std::move(handler);
     m_server = new QLocalServer(this);
     // UserAccessOption restricts access to the socket to the user who runs this process.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        // A server that died leaves its socket file behind.
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName))
-            return false;
-    }
+    // A server that died leaves its socket file behind. Nobody answers on the name, so a file found
+    // here is such a leftover.
+    QLocalServer::removeServer(m_serverName);
+    if (!m_server->listen(m_serverName))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
@@ -100,6 +133,8 @@
                 if (m_handler)
                     m_handler(absoluteArguments(arguments, directory));
             });
+            // A start that only checks whether the name is claimed connects and leaves without
+            // sending anything. Its socket is deleted here and the handler is not called.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
